The class list is already turned into a table of rows, but registering the classes does not rely on that table alone. RegisterAllClasses expands the whole list a second time into one block of code per class. RegisterListedClass also works out the factory and size separately for abstract and concrete classes, although only concrete rows hold an entry. Please let the row supply what registration needs, so that both functions become plain code that can be read and stepped through. What gets registered, including the order and Object's null factory, must stay exactly as it is.

The rows in kListedClasses exist so that the class list does not have to be expanded again, and the comment above ListedClass says so for lookups. RegisterAllClasses does not follow that idea. It defines ORVIK_REGISTER_CALLBACKS and expands ORVIK_CLASS_LIST with it, which produces one braced block per class. Every block does the same thing with a different id, so this is a loop written as a macro, and a debugger treats the whole expansion as a single source line.

The row cannot drive a loop today because it lacks one item. RegisterClassCallbacks takes a ClassCallback, which is a function without parameters, so each class needs its own instance of RegisterClassFromList. The macro names that instance through its id argument, whereas a loop variable cannot be a template argument. If the row stores the address of the instance, the loop has everything it needs apart from the optional initialize and clean-up callbacks, and FindClassCallbacks already finds those from a plain int.

The second weakness is in RegisterListedClass. The m_Entry field is filled for concrete classes only, so the function branches on m_Kind. An abstract class other than Object gets &ProduceAbstract and size 0, a concrete class gets the two members of its entry, and the remaining cases keep nullptr and 0. A factory together with a size is exactly what ClassFactoryEntry describes. I therefore define one constant entry, kAbstractEntry, holding &ProduceAbstract and 0, and let ORVIK_ENTRY_Abstract yield its address. The function can then copy an entry without caring which kind of class it came from.

Object needs care here. Its row is of kind Abstract, so it now points at kAbstractEntry like the other abstract rows, yet it must still be registered with a null factory. The ClassInfo declaration documents that null, and the comment in ProduceAbstract explains how it differs from a factory that makes nothing. I keep the comparison with kClassIDObject in RegisterListedClass for this reason. A special row macro just for Object would only move the exception into the list, which is a worse place for it. Pending rows keep a null m_Entry, so the pointer test covers them.

Two classes show that the results match. Behaviour has ID 8, base Component with ID 2, and kind Abstract. At present its m_Entry is null and the first branch picks the factory, so RegisterClassInfo receives 8, 2, "Behaviour", size 0, &ProduceAbstract and true. With the new row the same size and factory are copied out of kAbstractEntry, and the other arguments come from the same fields as before. For Object, both versions pass 0, -1, "Object", size 0, nullptr and true: today because the first condition excludes it, afterwards because the copy is skipped.

A concrete class such as Camera, with ID 20, behaves the same in RegisterAllClasses too. Today its block passes 20 and &RegisterClassFromList<20> to RegisterClassCallbacks. The loop passes m_ClassID, which is 20, and m_Register, which holds that same address. The row of Object is skipped in the loop just as the if statement skips it now. The rows come from the same ORVIK_CLASS_LIST in the same sequence, so the calls are made in the same order.

The table is constexpr, and it has to stay so because its order is checked during compilation. The address of a function and the address of an object with static storage are both constant expressions, so neither the new field nor kAbstractEntry gets in the way. The template has to be declared before the table, because its definition uses FindListedClass, which in turn searches the table. A declaration ahead of ListedClass resolves that circle. I extend the comment about constant addresses, since it currently speaks of extern objects only.

The contents of a concrete entry are still read at run time, inside RegisterListedClass, and not while the table is built. That matters because those entries are defined in other source files and must be initialised before they are read. Copying the whole struct reads the same two members at the same moment as the present assignments. I keep that comment next to the copy.

I also considered putting the initialize and clean-up callbacks into the row. Only some classes have them, so each row would need a way to say at compile time whether an entry exists, which means either another column in the shared list or more macro machinery. The lookup in the loop is simpler, and a null result still becomes two null function pointers.

Nothing changes for callers: the save and load helper, the fuzz and scripting hosts and the type-tree tool all call RegisterAllClasses without arguments. A useful test would run the registration and then compare ClassInfo for Object, one abstract class and one concrete class. Object should have a null m_Factory, Behaviour a non-null m_Factory with m_Size 0, and Camera the factory and size of its own entry. Creating a Behaviour by ID should still return null.

@@ -14,6 +14,10 @@
     // there is a function to call, and it reports that nothing was made.
     return nullptr;
 }
+
+// Shared by the rows of all Abstract classes, which define no entry of their own. Rows of kind
+// Abstract and Concrete thus give their factory and size in the same form.
+const ClassFactoryEntry kAbstractEntry = {&ProduceAbstract, 0};
 } // namespace
 
 // Empty for Abstract and Pending, because those classes define no factory entry. Naming one would
@@ -58,23 +62,29 @@
     return nullptr;
 }
 
-// One row of the class list as data, so that the macros need not be expanded again for each
-// lookup.
+// Defined below; declared here because each row holds the address of its own instance.
+template <int ClassID> void RegisterClassFromList();
+
+// One row of the class list as data, so that neither a lookup nor the registration has to expand
+// the list again.
 struct ListedClass
 {
     int m_ClassID;
     int m_BaseClassID;
     const char* m_Name;
     ListedClassKind m_Kind;
-    const ClassFactoryEntry* m_Entry; // Concrete only
+    const ClassFactoryEntry* m_Entry; // null for Pending
+    ClassCallback m_Register;         // the register callback of this class
 };
 
-#define ORVIK_ENTRY_Abstract(Name) nullptr
+#define ORVIK_ENTRY_Abstract(Name) &kAbstractEntry
 #define ORVIK_ENTRY_Pending(Name) nullptr
 #define ORVIK_ENTRY_Concrete(Name) &kClassFactory##Name
-#define ORVIK_LISTED_CLASS(id, Name, Base, Kind) {id, kClassID##Base, #Name, kListed##Kind, ORVIK_ENTRY_##Kind(Name)},
-// Constexpr, so that the order can be checked during compilation. The entry addresses are allowed
-// here because the address of an extern object is a constant, although its contents are not.
+#define ORVIK_LISTED_CLASS(id, Name, Base, Kind)                                                                       \
+    {id, kClassID##Base, #Name, kListed##Kind, ORVIK_ENTRY_##Kind(Name), &RegisterClassFromList<id>},
+// Constexpr, so that the order can be checked during compilation. The addresses are allowed here
+// because the address of a function or of an object with static storage is a constant, although
+// the contents of an extern entry are not.
 constexpr ListedClass kListedClasses[] = {ORVIK_CLASS_LIST(ORVIK_LISTED_CLASS)};
 #undef ORVIK_LISTED_CLASS
 
@@ -127,18 +137,12 @@
 
     // Pending classes and Object keep these values: they are registered with a name and a base,
     // but with no factory and size 0.
-    ClassFactory factory = nullptr;
-    int size = 0;
-    if (listed.m_Kind == kListedAbstract && listed.m_ClassID != kClassIDObject)
-        factory = &ProduceAbstract;
-    else if (listed.m_Kind == kListedConcrete)
-    {
-        // Read at run time through the pointer, so the entry, defined in the class's own source
-        // file, must be initialised by then.
-        factory = listed.m_Entry->m_Factory;
-        size = listed.m_Entry->m_Size;
-    }
-    RegisterClassInfo(listed.m_ClassID, listed.m_BaseClassID, listed.m_Name, size, factory,
+    ClassFactoryEntry entry = {nullptr, 0};
+    // Read at run time through the pointer, so the entry of a Concrete class, defined in the
+    // class's own source file, must be initialised by then.
+    if (listed.m_Entry && listed.m_ClassID != kClassIDObject)
+        entry = *listed.m_Entry;
+    RegisterClassInfo(listed.m_ClassID, listed.m_BaseClassID, listed.m_Name, entry.m_Size, entry.m_Factory,
                       listed.m_Kind == kListedAbstract);
 }
 
@@ -154,16 +158,15 @@
 void RegisterAllClasses()
 {
     SetMaxClassID(kMaxClassID);
-// Hands over the functions that register a class; no class information is registered here
-// directly. Object is left out, but RegisterListedClass still reaches it as the base of other
-// classes. The braces give each expansion its own callbacks variable.
-#define ORVIK_REGISTER_CALLBACKS(id, Name, Base, Kind)                                                                 \
-    if (id != kClassIDObject)                                                                                          \
-    {                                                                                                                  \
-        const ClassCallbackEntry* callbacks = FindClassCallbacks(id);                                                  \
-        RegisterClassCallbacks(id, &RegisterClassFromList<id>, callbacks ? callbacks->m_Initialize : nullptr,          \
-                               callbacks ? callbacks->m_Cleanup : nullptr);                                            \
+    // Hands over the functions that register a class; no class information is registered here
+    // directly. Object is left out, but RegisterListedClass still reaches it as the base of other
+    // classes.
+    for (const ListedClass& listed : kListedClasses)
+    {
+        if (listed.m_ClassID == kClassIDObject)
+            continue;
+        const ClassCallbackEntry* callbacks = FindClassCallbacks(listed.m_ClassID);
+        RegisterClassCallbacks(listed.m_ClassID, listed.m_Register, callbacks ? callbacks->m_Initialize : nullptr,
+                               callbacks ? callbacks->m_Cleanup : nullptr);
     }
-    ORVIK_CLASS_LIST(ORVIK_REGISTER_CALLBACKS)
-#undef ORVIK_REGISTER_CALLBACKS
 }
